Filtering the command line's list by a category name over 50 characters finds nothing, even when the name is exactly as stored, because the entries hold categories cut to the window's capacity. Such a name should find its snippets. Names that agree up to that capacity then count as one category.

WindowFilter prepares its two values differently. The search text is trimmed and cut to kSearchFieldLimit, but a category that is not empty goes to MakeMatchFilter just as the caller gives it. The entries it is compared with come from SetEntryTexts, which cuts the category to kCategoryCapacity, 50 UTF-16 units. MakeMatchFilter is documented to trim and lower-case its values and not to cut them, so a longer name probably never equals any entry's category. The command line passes the value of --category straight into WindowFilter, and its JSON listing keeps the stored category whole, so a name copied from there can be one that matches nothing.

I want the filter to hold the category in the same form as the entries, so I cut it with CutToCapacity at kCategoryCapacity. That function also avoids splitting a surrogate pair. Comparing with the stored bytes would tell long names apart, but StoredRow keeps the category only when every field is asked for, and the match rule works on the entries alone. The cost is that two names differing only after unit 50 select the same snippets, which the entries cannot distinguish anyway.

The order of the steps matters. A name of 50 letters typed after two spaces would keep only 48 letters if I cut first, so TrimSpaces has to run before the cut. The test for an empty category stays on the untrimmed value, so an empty one still becomes "all", and a category of spaces alone still reaches MakeMatchFilter as something other than "all".

With a stored category of 60 letters, the filter today receives all 60 while the entry holds 50; afterwards both hold the same first 50. "work" is passed as "work" before and after. A test should pin down the 60-letter name, the 50-letter name after two spaces, and the empty category. One case still has to be checked: when unit 50 is itself a space, the entry may keep that space while MakeMatchFilter trims it from the filter.

@@ -10,6 +10,15 @@
 
 // The window's search field holds at most this many characters.
 constexpr qsizetype kSearchFieldLimit = 70;
+
+// The category to filter by, in the form the entries hold: SetEntryTexts cuts a category to
+// its capacity, so a longer name, say one copied from the stored text, is cut the same way,
+// or it would equal no entry's category. Surrounding spaces go first, so that they do not
+// take up room that belongs to the name.
+QString CategoryToMatch(const QString& category) {
+  if (category.isEmpty()) return QStringLiteral("all");
+  return CutToCapacity(TrimSpaces(category), kCategoryCapacity);
+}
 
 }  // namespace
 
@@ -96,7 +105,7 @@
 
 MatchFilter WindowFilter(const QString& searchText, const QString& category) {
   return MakeMatchFilter(CutToCapacity(TrimSpaces(searchText), kSearchFieldLimit),
-                         category.isEmpty() ? QStringLiteral("all") : category);
+                         CategoryToMatch(category));
 }
 
 QByteArray AsWritten(const QByteArray& stored) {
